When the road hog closes in leftwards from the right of a visible median, its sidestep can carry it a fraction of a pixel onto the strip if the gap is not a whole number of pixels. It should hold its place then, so that it doesn't wreck itself by chasing the car.

The leftward move in `pursue` is 4 pixels, but `medianClear` only requires `hog.Left` to be more than 3 pixels past the median's right edge. For whole-pixel gaps the two agree, because more than 3 means at least 4. Positions are single precision, however, so a gap between 3 and 4 is possible. It passes the check, and the step then ends inside the median. `overlaps` counts any intersection, however thin, so the hog is probably wrecked on the next tick, and `crash` pays the player for it.

Take a visible median with `Left` 200 and `Width` 20, a hog with `Left` 223.5 and `Width` 30, a car at `Left` 100 and a road 480 wide. Today 223 is less than 223.5, so the hog moves to 219.5, half a pixel inside the strip. With the new check, 219.5 minus 20 is 199.5, which is below 200, so the hog stays at 223.5. At 224 it still moves to 220 and only shares an edge with the median, which `overlaps` does not count as touching. At 223 it stays put, as it does now.

Raising the 3 to a 4 and allowing equality would nearly do, but it would leave the step size written in two places that have to agree. I prefer to work out the destination once, test that value and then store the same value. The test uses the same subtraction and rounding as `overlaps`, so the two cannot disagree at the boundary. Calling `overlaps` itself would bring in heights, and the present check deliberately looks only at horizontal positions.

A hog already left of the median stays free to move, and a hidden median still blocks nothing. The rightward move keeps ignoring the median, as the comment on `pursue` says. A test should pin gaps of 3, 3.5 and 4 pixels with the car well to the left, and expect movement only for the last.

@@ -48,6 +48,17 @@
     }
 }
 
+// Whether the median leaves room for a move to the left ending at nextLeft.
+// A hog right of it must not end up on it even by a fraction of a pixel, by
+// the same sums as overlaps(); heights play no part.
+bool medianAllowsLeft(const Control& hog, const Control& median, float nextLeft) {
+    if (!median.Visible) {
+        return true;
+    }
+    return single(double(hog.Left) + hog.Width) <= median.Left ||
+           single(double(nextLeft) - median.Width) >= median.Left;
+}
+
 // Toward the car's Top by 2 and toward a Left that puts the hog's right
 // edge 1 pixel inside the car's left edge by 4. The median only stops a
 // move to the left, and so does the left of the road.
@@ -62,12 +73,11 @@
     if (hog.Top < car.Top) {
         hog.Top = single(double(hog.Top) + 2);
     }
-    const bool medianClear = !median.Visible ||
-                             single(double(hog.Left) + hog.Width) <= median.Left ||
-                             single(double(median.Left) + median.Width + 3) < hog.Left;
-    if (medianClear && roadway::across(width, roadway::kHogLeftmost) < hog.Left &&
+    const float nextLeft = single(double(hog.Left) - 4);
+    if (medianAllowsLeft(hog, median, nextLeft) &&
+        roadway::across(width, roadway::kHogLeftmost) < hog.Left &&
         single(double(car.Left) - hog.Width + 1) < hog.Left) {
-        hog.Left = single(double(hog.Left) - 4);
+        hog.Left = nextLeft;
     }
     if (single(double(car.Left) - hog.Width + 1) > hog.Left) {
         hog.Left = single(double(hog.Left) + 4);
